The code that lists the body of a glyph is hard to change safely. `ttdumpCompositeGlyph` spells out the instruction part twice, once for simple and once for composite glyphs, with the same headings and the same cut to the bytes the glyph holds. It also works out where a component moves in the middle of the loop that prints the component. Please restructure it so that the instruction part is written once and component placement stands on its own. The listing text, the return value and the public signature must stay exactly as they are today.

`ttdumpCompositeGlyph` does several jobs in one body. For a simple glyph it prints the end points and the instructions and then decodes the outline. For a composite glyph it prints each component, decodes and moves that component's points, and may print instructions at the end. Both branches fill `outline`, which `listCoordinates` then prints.

The instruction part is the clearest duplication. Both branches read a 16-bit length, print a blank line, the `InstructionLength [bytes]:` line, another blank line and the `Instructions:` heading with its underline. After one more blank line they compute `held`, the number of instruction bytes that are really there, and call `listInstructions`. Only the variable names and the integer type of the length differ.

That type difference is what makes the copies awkward to compare. The simple branch reads the length with `r.s16` and casts it to `uint16_t` for the cut, while the composite branch reads it with `r.u16` and casts it to `int16_t` for printing. Both print the signed value and count with the unsigned one. A stored length of 0x9000 prints as -28672 in either branch and is treated as 36864 bytes when it is cut. A reader has to work that out twice before trusting a change to either copy.

I want one function, `listInstructionSection`, that takes the reader, the offset of the length word and the output file. The two branches differ only in that offset: the simple one has it at 10 plus two bytes per contour, and the composite one has it in `at` once the components are read. What follows the instructions is not common to both, since the simple branch prints two further newlines and the composite branch does not. Those newlines therefore stay with the simple branch and do not go into the shared function.

The cut itself can be stated more simply. Today `held` depends on `r.has(lengthAt + 2, 0)` so that the subtraction from `size` cannot wrap, and the start pointer is clamped separately with `std::min`. If I clamp the start first, as `begin = std::min(at + 2, r.size())`, then `r.size() - begin` can never wrap and the separate check is unnecessary. One clamped value then serves both the pointer and the count.

Take a simple glyph with two contours and 41 bytes of data whose length word says 40. The length word is at 14 and the instructions start at 16. The present lines find that offset 16 is inside the glyph and list the smaller of 40 and 41 - 16, which is 25 bytes, after printing 40. The new lines set `begin` to 16 and list the smaller of 40 and 25, so again 40 is printed and 25 bytes are decoded.

Now let the same glyph end after 15 bytes. The length word would need bytes 14 and 15, so the reader returns 0. Today the range check at 16 fails, `held` is 0 and the pointer is clamped to the end. Under the new lines `begin` is 15, nothing remains after it, and the count is 0 as well. The headings appear with a length of 0 in both cases, and no instruction is listed.

The array of pushed values is part of the same tangle. `values` and `pushed` are created at the top of the function and passed by reference, which suggests that some state survives from one listing to the next. It does not, because a glyph takes only one of the two branches, and each branch calls `listInstructions` at most once. I can make the array and its count local to `listInstructions`. That still gives one array per glyph, as the comment above that function says, and a composite glyph without instructions no longer allocates it. The comment above `ttdumpCompositeGlyph` that says the branches share the array has to change with this.

The second job worth separating is the placement of a component. After its points are appended, the loop derives an offset either from the arguments as values or from two matching points, and adds it to the new entries. That is arithmetic on the outline and has nothing to do with printing. A function `placeComponent` can take the outline, the entry where the component begins, the flags and the two arguments.

With its own function, the placement can return early when there is nothing to match. Today `dx` and `dy` start at 0, and the loop over the entries runs even when no match is found, adding zero to each coordinate. The new form returns as soon as either `entryOfPoint` call gives a negative result. The explicit `m > 0` test also becomes unnecessary: for a first component the range of earlier entries is empty, so the search for the first argument ends in -1 and the component stays where it is.

For an example, suppose the arguments are point numbers, the point matched in the earlier components is at (300, 200) and the component's own point is at (50, 0). Both versions compute a shift of (250, 200) and add it to each entry of the component, including the closing copy, so the two points coincide. If the second argument names a point that the component does not have, today's shift is (0, 0). The new function returns without touching the coordinates, and the listed numbers are the same.

I considered going further and also moving the reading of the component record, with its flags, index, arguments and scale bytes, into a function of its own. That code appears only once and is closely interleaved with the lines that print it, so the gain is smaller and more would have to be checked at once. I leave it in the loop. I also keep the comment beside the decoding call, because it still describes correctly what happens to empty components and unmatched points. Scaled components keep their present treatment, since changing the coordinates is a different decision from restructuring the code.

The `continue` after an unsuccessful outline read needs care. It skips the placement, which is the last thing in the loop body, so calling `placeComponent` only when the read returns a nonzero count has the same effect. The loop then goes on with the same `flags` and `at`. After the loop, bit 0x100 of the last flags still decides whether instructions follow.

`ttdumpGlyph` and `ttdumpAllGlyphs` are called from the document code, the benchmark, the fuzzer and the tests, so the listing must come out identical byte for byte. A test should pin a simple and a composite glyph with instructions, including a length word larger than the remaining data and a glyph that ends before the length word. It should also cover a component placed by matching points, one whose point number does not exist, and a first component that uses point arguments. Comparing the complete text is the right check, because a misplaced blank line is the likeliest mistake in this kind of restructuring.

@@ -65,8 +65,9 @@
 
 // The instruction stream in five columns of 14, each mnemonic followed by
 // the values it pushed, last first. Values go into one array per glyph.
-void listInstructions(const uint8_t* code, uint64_t length, std::vector<int32_t>& values, uint32_t& count,
-                      TTDumpFile& f) {
+void listInstructions(const uint8_t* code, uint64_t length, TTDumpFile& f) {
+  std::vector<int32_t> values(kGlyphPushedValues);
+  uint32_t count = 0;
   // The three blanks count as columns, so a row starts at 3; five items bring it to 3 + 5 * 14 =
   // 73, past 70, and a new row begins, while four reach only 59.
   f.text("   ");
@@ -98,6 +99,24 @@
   }
 }
 
+// The instruction part of a simple or a composite glyph, headings included;
+// the length word stands at offset at of the glyph data and the instructions
+// follow it.
+void listInstructionSection(SfntReader& r, uint64_t at, TTDumpFile& f) {
+  const uint16_t length = r.u16(at);
+  f.newlines();
+  f.line("   InstructionLength [bytes]: %6d", int16_t(length));
+  f.newlines();
+  f.line("   Instructions:");
+  f.line("   -------------");
+  f.newlines();
+  // The bytes listed are cut to what the glyph holds: a length of 40 with 25 bytes left lists
+  // 25, though 40 was printed. Cutting begin to the glyph's size first keeps the subtraction from
+  // wrapping when the glyph ends earlier.
+  const uint64_t begin = std::min(at + 2, r.size());
+  listInstructions(r.data() + begin, std::min<uint64_t>(length, r.size() - begin), f);
+}
+
 // The entry of point p of the part [begin, end): point p of contour c stands
 // at entry begin + p + c. -1 when the part has no such point.
 int64_t entryOfPoint(const TTDumpOutline& o, size_t begin, size_t end, int64_t p) {
@@ -113,6 +132,28 @@
     s = next;
   }
   return -1;
+}
+
+// Moves a component, the entries from begin to the end of o, to its place:
+// by the arguments themselves when flag 0x02 makes them values, else so that
+// the two points they number meet. Without such a pair of points it stays
+// where it is, as a first component with point arguments does.
+void placeComponent(TTDumpOutline& o, size_t begin, uint16_t flags, int32_t arg1, int32_t arg2) {
+  float dx = float(arg1), dy = float(arg2);
+  if (!(flags & 0x02)) {
+    // The first argument counts points among the components placed so far, the second among the
+    // new one's own. If they lie at (300, 200) and (50, 0), the component moves by (250, 200) and
+    // the points meet.
+    const int64_t base = entryOfPoint(o, 0, begin, arg1);
+    const int64_t own = entryOfPoint(o, begin, o.size(), arg2);
+    if (base < 0 || own < 0) return;
+    dx = o.x[size_t(base)] - o.x[size_t(own)];
+    dy = o.y[size_t(base)] - o.y[size_t(own)];
+  }
+  for (size_t e = begin; e < o.size(); ++e) {
+    o.x[e] += dx;
+    o.y[e] += dy;
+  }
 }
 
 const char* labelText(int16_t label) {
@@ -301,29 +342,14 @@
 }
 
 // Lists simple glyphs as well as composite ones: a contour count of zero or more takes the first
-// branch. Both branches fill outline, which is listed at the end, and share the array of pushed
-// values.
+// branch. Both branches fill outline, which is listed at the end.
 int ttdumpCompositeGlyph(const TTDumpGlyfTables& tables, const uint8_t* data, uint64_t size, TTDumpFile& f) {
   SfntReader r(data, size);
   const int16_t contours = r.s16(0);
-  std::vector<int32_t> values(kGlyphPushedValues);
-  uint32_t pushed = 0;
   TTDumpOutline outline;
   if (contours >= 0) {
     for (int c = 0; c < contours; ++c) f.line("   EndPtsOfContours[%6d]:  %6d", c, r.s16(10 + 2ull * c));
-    f.newlines();
-    const uint64_t lengthAt = 10 + 2ull * uint64_t(contours);
-    const int16_t length = r.s16(lengthAt);
-    f.line("   InstructionLength [bytes]: %6d", length);
-    f.newlines();
-    f.line("   Instructions:");
-    f.line("   -------------");
-    f.newlines();
-    // The bytes listed are cut to what the glyph holds: a length of 40 with 25 bytes left lists
-    // 25, though 40 was printed. The check before the subtraction keeps it from wrapping when the
-    // glyph ends earlier.
-    const uint64_t held = r.has(lengthAt + 2, 0) ? std::min<uint64_t>(uint16_t(length), size - (lengthAt + 2)) : 0;
-    listInstructions(data + std::min(lengthAt + 2, size), held, values, pushed, f);
+    listInstructionSection(r, 10 + 2ull * uint64_t(contours), f);
     f.newlines(2);
     ttdumpReadGlyphOutline(data, size, outline);
   } else {
@@ -380,40 +406,11 @@
       const uint8_t* part = nullptr;
       uint64_t partSize = 0;
       tables.glyph(index, &part, &partSize);
-      if (!ttdumpReadGlyphOutline(part, partSize, outline)) continue;
-      float dx = 0, dy = 0;
-      if (flags & 0x02) {
-        dx = float(arg1);
-        dy = float(arg2);
-      } else if (m > 0) {
-        // The first argument counts points among the components placed so far, the second among
-        // the new one's own. If they lie at (300, 200) and (50, 0), the component moves by (250,
-        // 200) and the points meet.
-        const int64_t base = entryOfPoint(outline, 0, m, arg1);
-        const int64_t own = entryOfPoint(outline, m, outline.size(), arg2);
-        if (base >= 0 && own >= 0) {
-          dx = outline.x[size_t(base)] - outline.x[size_t(own)];
-          dy = outline.y[size_t(base)] - outline.y[size_t(own)];
-        }
-      }
-      for (size_t e = m; e < outline.size(); ++e) {
-        outline.x[e] += dx;
-        outline.y[e] += dy;
-      }
+      if (ttdumpReadGlyphOutline(part, partSize, outline)) placeComponent(outline, m, flags, arg1, arg2);
     }
     // These are the flags of the last component read, and at stands just behind it, where the
     // instructions begin with their length.
-    if (flags & 0x100) {
-      const uint16_t length = r.u16(at);
-      f.newlines();
-      f.line("   InstructionLength [bytes]: %6d", int16_t(length));
-      f.newlines();
-      f.line("   Instructions:");
-      f.line("   -------------");
-      f.newlines();
-      const uint64_t held = r.has(at + 2, 0) ? std::min<uint64_t>(length, size - (at + 2)) : 0;
-      listInstructions(data + std::min(at + 2, size), held, values, pushed, f);
-    }
+    if (flags & 0x100) listInstructionSection(r, at, f);
   }
   listCoordinates(outline, f);
   return TTDUMP_OK;
